The keyword dialog describes its eight targets several times over: in the profile reads, the profile writes, the data exchange, the captions and the check for a ticked box. These lists agree only by order and by consecutive control IDs, and the build check compares just the first and last ID. Two memo IDs that trade numbers would build and silently filter on the wrong memo. Please state each target's facts together in one place, independent of ID numbering, and let the build reject targets that share a fact. Profile keys, captions and dialog behaviour stay as they are.

The same eight targets are spelled out again and again in this dialog. The constructor reads one profile entry per target into its member, and the destructor writes the same eight entries back. DoDataExchange builds a local array of pointers to the same members. OnInitDialog and OnOK then reach the same boxes a third way, as IDC_TARGET_ID plus an index. Nothing ties these views together except that every one of them happens to use the order ID, handle, memo 1 to 6.

That shared order is only partly guarded. The static_assert requires IDC_TARGET_MEMO6 - IDC_TARGET_ID to equal kTargets - 1, and the comment above it says the build fails unless the eight IDs are consecutive. The condition is weaker than that claim, because it looks at the two ends and says nothing about the six IDs between them.

A concrete case shows the gap. Suppose IDC_TARGET_MEMO2 and IDC_TARGET_MEMO3 trade their numbers in the resource header. The first and last IDs have not moved, so the difference is still 7 and the file builds. In DoDataExchange, index 3 is &m_bMemo2, but IDC_TARGET_ID + 3 is now the number of the memo 3 box. Ticking memo 3 therefore sets m_bMemo2, and the destructor saves that under "Memo2". OnInitDialog also puts caption 3, which belongs to memo 2, on the memo 3 box, so the screen looks consistent while the symbolic names no longer mean what they say.

The IDs are consecutive today, so this is a fragile arrangement and not a present malfunction. Still, the cost is real for anyone who touches a target: five places have to be kept in step by eye, and a slip in one of them shows up only as a filter that looks in the wrong column.

I want one row per target that carries everything the dialog needs to know about it: the profile key, the check box ID, the caption's index and the member that holds the tick. A pointer to member suits the last field, because the eight BOOL members are public in the class and the row can name them without an object. kTargets then becomes the table itself instead of a count, and every loop walks its rows.

With that table, the swapped IDs above do no harm. The memo 2 row names IDC_TARGET_MEMO2, caption 3 and m_bMemo2 explicitly. Whatever number IDC_TARGET_MEMO2 has, the memo 2 box gets caption 3 and fills m_bMemo2, and m_bMemo2 is stored under "Memo2". The numbers no longer have to be consecutive or ascending.

A smaller remedy would be to keep the index arithmetic and assert all eight offsets. That would make the comment true, but the key lists in the constructor and destructor and the pointer array in DoDataExchange would remain separate statements of the same facts. Replacing the eight members with an array would be tidier still, but they are public in the class declaration, and the code that applies the filter probably reads them by name, so they have to stay.

The ID box is the exception that needs care. The present caption loop starts at 1, so the ID box keeps the text from its template even when m_pszCaption is set. I express this in the row with a constant, kTemplateText, whose value of -1 can never be a valid index, and the loop skips a row that carries it. The other rows hold 1 to 7, the same indexes the loop uses now. The outer test for a null m_pszCaption remains.

m_bCase and m_bEnable stay outside the table. Match case has a profile key and a box but is not a target: it must not satisfy the check in OnOK, and it has no caption. m_bEnable has no box in the data exchange at all. Folding them in would force special cases into loops that are otherwise uniform, so both keep their own read and write lines on either side of the target loop. That also keeps the sequence of profile writes: Case, the eight targets, then Enable.

A table brings its own typical mistake, which is a row copied and only half adapted. If the memo 5 row still named m_bMemo4, two boxes would write one member and nobody would load memo 5. I can catch that at build time with a small constexpr function that compares every pair of rows and fails when two share a key, a box, a caption or a member. The keys are compared through std::string_view, since comparing the const char pointers would not compare the text. One kTemplateText row passes, and a second one would be refused, which is right while only the ID box keeps its own text.

This check does not prove that a row is correct. If the memo 2 and memo 3 rows exchanged their members, all values would still be distinct and the build would succeed. The difference is that each such error is now visible within a single line, where "Memo2", IDC_TARGET_MEMO2 and m_bMemo2 stand side by side. I consider that enough, and prefer it to anything that tries to derive names from one another.

In OnOK I keep asking the controls through IsDlgButtonChecked and do not switch to the members that UpdateData has just filled. The members would probably give the same answer, but the question here is whether a box is ticked, and the present code puts it to the box. With only the handle box ticked, the loop finds IDC_TARGET_HANDLE checked under both forms and the dialog goes on. With none ticked, anyTarget stays false and IDS_NO_KEYWORD_TARGET is shown as before.

Three comments need to follow the code. The description at the top says that DoDataExchange ties the boxes to consecutive control IDs, which will no longer be so, and it should point to the table instead. The warning in DoDataExchange that the order must follow the control IDs loses its subject and can go, as does the note above the static_assert.

A test should pin the mapping target by target, since a wrong pairing is the one thing this work could introduce. For each target, it can set only that profile entry to 1, open the dialog, and expect exactly that box to be ticked; after the object is destroyed, the same entry should still be 1 and the other seven 0. A second test can supply eight different captions and expect 1 to 7 on the handle and memo boxes, with the ID box unchanged. Both describe today's behaviour, so they should hold before and after.

@@ -3,8 +3,8 @@
  * constructor reads the match-case, target and enable flags and the destructor writes them back,
  * while the history is loaded into the combo box's list in OnInitDialog and written back from that
  * list in OnDestroy, so the list is the history's only store while the dialog is open. OnOK puts a
- * new keyword at the top of the list, and DoDataExchange ties the eight target boxes to
- * consecutive control IDs.
+ * new keyword at the top of the list. Each of the eight targets is one row of kTargets, which
+ * gives its profile key, check box, caption and member to all the code that walks the targets.
  */
 #include "dialogs/KeywordFilterDlg.h"
 
@@ -16,10 +16,44 @@
 
 namespace {
 constexpr const char* kSection = "Specify Keyword";
-constexpr int kTargets = 8;  // ID, then handle and memo 1..6
-// The target loops address controls as IDC_TARGET_ID + i, so the build fails unless the eight IDs
-// are consecutive.
-static_assert(IDC_TARGET_MEMO6 - IDC_TARGET_ID == kTargets - 1);
+
+// In place of a caption index: the box keeps the text of the dialog template.
+constexpr int kTemplateText = -1;
+
+// One thing the keyword can be looked for in, with all that the dialog knows about it.
+struct Target {
+    const char* key;                   // its entry in the profile section
+    int control;                       // its check box
+    int caption;                       // index of the box's text in m_pszCaption, or kTemplateText
+    BOOL CSpecifyKeywordDlg::*ticked;  // the member that holds its tick
+};
+
+// The profile entries are read and written, and the boxes exchanged, in the order of the rows.
+constexpr Target kTargets[] = {
+    {"ID", IDC_TARGET_ID, kTemplateText, &CSpecifyKeywordDlg::m_bID},
+    {"Handle", IDC_TARGET_HANDLE, 1, &CSpecifyKeywordDlg::m_bHandle},
+    {"Memo1", IDC_TARGET_MEMO1, 2, &CSpecifyKeywordDlg::m_bMemo1},
+    {"Memo2", IDC_TARGET_MEMO2, 3, &CSpecifyKeywordDlg::m_bMemo2},
+    {"Memo3", IDC_TARGET_MEMO3, 4, &CSpecifyKeywordDlg::m_bMemo3},
+    {"Memo4", IDC_TARGET_MEMO4, 5, &CSpecifyKeywordDlg::m_bMemo4},
+    {"Memo5", IDC_TARGET_MEMO5, 6, &CSpecifyKeywordDlg::m_bMemo5},
+    {"Memo6", IDC_TARGET_MEMO6, 7, &CSpecifyKeywordDlg::m_bMemo6},
+};
+
+// Whether no two rows share a key, a box, a caption or a member, as a row copied and only half
+// adapted would.
+constexpr bool TargetsAreDistinct() {
+    for (const Target& a : kTargets) {
+        for (const Target& b : kTargets) {
+            if (&a == &b) continue;
+            if (std::string_view(a.key) == std::string_view(b.key)) return false;
+            if (a.control == b.control || a.caption == b.caption) return false;
+            if (a.ticked == b.ticked) return false;
+        }
+    }
+    return true;
+}
+static_assert(TargetsAreDistinct());
 
 // Returns the text of list entry i, or an empty string when the length query fails (CB_ERR is
 // negative); the buffer has room for the terminator and is then cut back to the reported length.
@@ -45,14 +79,7 @@
         return app ? static_cast<BOOL>(app->GetProfileInt(kSection, key, 0)) : FALSE;
     };
     m_bCase = read("Case");
-    m_bID = read("ID");
-    m_bHandle = read("Handle");
-    m_bMemo1 = read("Memo1");
-    m_bMemo2 = read("Memo2");
-    m_bMemo3 = read("Memo3");
-    m_bMemo4 = read("Memo4");
-    m_bMemo5 = read("Memo5");
-    m_bMemo6 = read("Memo6");
+    for (const Target& target : kTargets) this->*target.ticked = read(target.key);
     m_bEnable = read("Enable");
     // A filter that was off starts with no keyword; only an enabled one takes the top history
     // entry back.
@@ -63,24 +90,15 @@
     CWinApp* app = AfxGetApp();
     if (!app) return;
     app->WriteProfileInt(kSection, "Case", m_bCase);
-    app->WriteProfileInt(kSection, "ID", m_bID);
-    app->WriteProfileInt(kSection, "Handle", m_bHandle);
-    app->WriteProfileInt(kSection, "Memo1", m_bMemo1);
-    app->WriteProfileInt(kSection, "Memo2", m_bMemo2);
-    app->WriteProfileInt(kSection, "Memo3", m_bMemo3);
-    app->WriteProfileInt(kSection, "Memo4", m_bMemo4);
-    app->WriteProfileInt(kSection, "Memo5", m_bMemo5);
-    app->WriteProfileInt(kSection, "Memo6", m_bMemo6);
+    for (const Target& target : kTargets)
+        app->WriteProfileInt(kSection, target.key, this->*target.ticked);
     app->WriteProfileInt(kSection, "Enable", m_bEnable);
 }
 
 void CSpecifyKeywordDlg::DoDataExchange(CDataExchange* pDX) {
     DDX_CBString(pDX, IDC_KEYWORD, m_strKeyword);
     DDX_Check(pDX, IDC_MATCH_CASE, m_bCase);
-    // The order must follow the control IDs: ID, handle, then memo 1 to 6.
-    BOOL* targets[kTargets] = {&m_bID,    &m_bHandle, &m_bMemo1, &m_bMemo2,
-                               &m_bMemo3, &m_bMemo4,  &m_bMemo5, &m_bMemo6};
-    for (int i = 0; i < kTargets; ++i) DDX_Check(pDX, IDC_TARGET_ID + i, *targets[i]);
+    for (const Target& target : kTargets) DDX_Check(pDX, target.control, this->*target.ticked);
 }
 
 BOOL CSpecifyKeywordDlg::OnInitDialog() {
@@ -97,10 +115,13 @@
     }
     // No selection: the keyword field opens empty, the history waits in the list.
     SendDlgItemMessage(IDC_KEYWORD, CB_SETCURSEL, static_cast<WPARAM>(-1));
-    // Caption i names target i for 1..7, the handle and the memos; the ID box keeps its template
-    // text.
-    if (m_pszCaption)
-        for (int i = 1; i < kTargets; ++i) SetDlgItemText(IDC_TARGET_ID + i, m_pszCaption[i]);
+    // The list's captions name the handle and the memos; the ID box keeps its template text.
+    if (m_pszCaption) {
+        for (const Target& target : kTargets) {
+            if (target.caption == kTemplateText) continue;
+            SetDlgItemText(target.control, m_pszCaption[target.caption]);
+        }
+    }
     return TRUE;
 }
 
@@ -114,8 +135,8 @@
         return;
     }
     bool anyTarget = false;
-    for (int i = 0; i < kTargets; ++i)
-        if (IsDlgButtonChecked(IDC_TARGET_ID + i)) anyTarget = true;
+    for (const Target& target : kTargets)
+        if (IsDlgButtonChecked(target.control)) anyTarget = true;
     if (!anyTarget) {
         AfxMessageBox(IDS_NO_KEYWORD_TARGET, MB_OK);
         return;
